On a terminal narrower than the status line, the progress display on standard error wraps. The carriage return before the next redraw then goes back only to the start of the last row, so old pieces of the line pile up during a long run. Redraws should stay on a single row of the terminal's current width. The final summary, and output where no width is known, should stay whole.

The sink in standard_error_progress passes its text straight to ::write on STDERR_FILENO, whatever its length. A redraw relies on a leading "\r" to return to the start of the line, but a terminal moves the cursor back only to the start of the current row. Once the text wraps, the rows above the last one are out of reach, and every later redraw leaves another one behind.

Take the line "tavrine: 150000 locations, 18750 a second, 45 % done, 10 s left", which has 63 characters. On a terminal of 40 columns the sink now writes all 63 of them, which fill one row and part of a second. The next "\r" lands at the start of the second row, so the first row stays on screen. With the width taken into account, fit_row keeps the first 40 characters of the text, that is "\r" and 39 visible characters ending in "a seco". On 80 columns the text is 64 characters with its "\r", which is within the limit, so it goes out unchanged.

I stop one column short of the edge because some terminals wrap as soon as the last column is filled. Erasing needs the same care: the display probably clears the line with "\r", as many blanks as the line was wide, and a closing "\r". Cut to 40 columns, those blanks would lose the closing "\r" and leave the cursor at the end of the row, so fit_row puts it back. For 63 blanks the result is "\r", 39 blanks and "\r". The summary has no leading "\r" and ends in a newline, so it may wrap without harm and I leave it alone.

The other place to do this is ProgressDisplay itself, but it would need a width from its constructor, and the tests build it with only a clock and a sink. The sink is already the part that knows about the real terminal. If the display keeps counting the full width of its line, that count is merely larger than what is on screen, so it still blanks enough. The Sink comment in the header speaks of text written as it stands; the sink for standard error now departs from that for long redraws. I ask for the width at each write, because the window can be resized during a run and redraws come at most four times a second. A window narrowed while a line is on it may still leave a remnant, since the terminal itself can rewrap that line.

When ioctl fails, as it does for a file or a pipe, terminal_columns returns 0, and fit_row then returns the text whole. The same holds for a terminal that reports 0 columns, and a width of 1 leaves no room for anything useful. Tests with their own sink do not reach this code. A test of it should put standard error on a pseudo-terminal of 40 columns and check three things: a long redraw shows 39 characters, the erasing text still ends in "\r", and the summary arrives complete.

@@ -6,6 +6,7 @@
  */
 #include "run/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 constexpr double kRedrawPause = 0.25;  // at most four lines a second
 
 std::string two_digits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The width of the terminal behind a descriptor; 0 when it is none or does not say.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What of a redraw fits on one row. A line that wrapped could not be drawn over, since "\r" goes
+// back to the start of its last row only. Text without a leading "\r" (the summary) may wrap and
+// stays whole, as does any text when the width is not known.
+std::string fit_row(std::string_view text, std::size_t columns) {
+  if (columns < 2 || !text.starts_with('\r') || text.size() <= columns) return std::string(text);
+  // The "\r" takes no column, so this leaves the last one free: some terminals wrap as soon as it
+  // is filled.
+  std::string row(text.substr(0, columns));
+  // Blanks that erase a line end with the cursor back at its start.
+  if (text.back() == '\r') row += '\r';
+  return row;
+}
 
 }  // namespace
 
@@ -105,7 +126,9 @@
         .count();
   };
   auto sink = [](std::string_view text) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    // The width is asked for every time, as the window may be resized during the loop.
+    const std::string row = fit_row(text, terminal_columns(STDERR_FILENO));
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, row.data(), row.size());
   };
   return ProgressDisplay(clock, sink);
 }
